The benchmark prints the ratio of the fastest device copy to the fastest bare copy next to its goal of 1.05, yet the program ends successfully even when the ratio is over the goal or no ratio could be formed. A script has to parse the text to notice. Add an optional `--devices_check` that makes a measuring run end with exit status 3 in those cases. Smoke runs stay unjudged.

After the rounds, the present code compares `g_fastestBare` and `g_fastestDevices` with zero, prints the summary line when both are positive, and then sets `result = 0` unconditionally. The goal exists only as text, in the header comment and inside the format string, so nothing in the program compares the ratio with it. If either time is still zero, the summary is left out without a word and `result` is 0 all the same. Since `result` is probably what `main` returns, a script that runs the benchmark can't tell a missed goal from a met one.

I want the verdict to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at numbers shouldn't suddenly get a failing program. `TakeOwnOptions` already accepts a `bool*` for a plain flag, so `--devices_check` fits beside the two size options without a new parser. A configurable limit would be possible too, but those options only take whole numbers, and the file states one fixed goal. I therefore keep that goal as `kGoal` in `main` and use it for both the printed text and the comparison, so the two can't drift apart. With two decimals the summary line still reads 1.05.

Take fastest times of 400 ms bare and 440 ms through the devices. Today the program prints a ratio of 1.100 and sets `result` to 0. With the flag it prints the same line, adds a message on stderr and sets `result` to 3. With 400 ms and 412 ms the ratio is 1.030, and `result` is 0 with or without the flag.

A missing ratio has to count as a failure under the flag, because a check that passes without having compared anything is misleading. This happens, for example, when a benchmark filter selects only `copy/bare`: `g_fastestDevices` stays 0, no summary appears, and the check gives 3 with its own message. A smoke run is different. It makes a single round, and `SuiteBenchSmoke` is documented as checking that a program works without measuring anything, so its ratio shouldn't be judged, and I leave the check out there. The comparison uses the unrounded ratio, so 1.0503 fails although the summary shows 1.050. For that reason the failure message prints four decimals.

I pick 3 because 1 is the initial `result` and stands for an input that could not be written, while an unusable size returns 2. I only set `result` and don't return early, so whatever follows this block, probably the removal of the files, still runs. The header comment has to describe the flag, its status and the smoke exception. A test should pin down that a run without the flag still gives 0, that the flag with a filter for one kind of copy gives 3, and that a smoke run with the flag gives 0.

@@ -6,8 +6,11 @@
 // 1.05.
 //
 // Options (before Google Benchmark's own): --devices_width=N,
-// --devices_height=N (default 14400 x 20000). Files lie in $TMPDIR (else
-// /tmp) and are removed after the run.
+// --devices_height=N (default 14400 x 20000); --devices_check makes the
+// program end with exit status 3 when the ratio of the fastest copies is
+// over the goal or when there is no ratio (a smoke run, which measures
+// nothing, is not checked). Files lie in $TMPDIR (else /tmp) and are
+// removed after the run.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -165,7 +168,10 @@
     g_width = 640;
     g_height = 480;
   }
-  TakeOwnOptions(argc, argv, {{"devices_width", &g_width}, {"devices_height", &g_height}});
+  constexpr double kGoal = 1.05;  // devices over bare loops, at most
+  bool checkGoal = false;
+  TakeOwnOptions(argc, argv,
+                 {{"devices_width", &g_width}, {"devices_height", &g_height}, {"devices_check", &checkGoal}});
   benchmark::Initialize(&argc, argv);
   if (g_width <= 0 || g_height <= 0) {
     std::fprintf(stderr, "bench_rastra_devices: unusable size %dx%d\n", g_width, g_height);
@@ -195,11 +201,23 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_fastestBare > 0 && g_fastestDevices > 0) {
-      std::printf("fastest copies: bare %.0f ms, devices %.0f ms, ratio %.3f (goal at most 1.05)\n", g_fastestBare,
-                  g_fastestDevices, g_fastestDevices / g_fastestBare);
+    // 0 when a kind of copy gave no time (filtered out, or every one failed).
+    const double ratio = g_fastestBare > 0 && g_fastestDevices > 0 ? g_fastestDevices / g_fastestBare : 0;
+    if (ratio > 0) {
+      std::printf("fastest copies: bare %.0f ms, devices %.0f ms, ratio %.3f (goal at most %.2f)\n", g_fastestBare,
+                  g_fastestDevices, ratio, kGoal);
     }
     result = 0;
+    // A smoke run's single round on a small image says nothing about the goal.
+    if (checkGoal && !SuiteBenchSmoke()) {
+      if (ratio <= 0) {
+        std::fprintf(stderr, "bench_rastra_devices: no ratio to check against the goal\n");
+        result = 3;
+      } else if (ratio > kGoal) {
+        std::fprintf(stderr, "bench_rastra_devices: the ratio %.4f is over the goal of %.2f\n", ratio, kGoal);
+        result = 3;
+      }
+    }
   } else {
     std::fprintf(stderr, "bench_rastra_devices: the input could not be written\n");
   }
